The BMP builder can only produce 24-bit and 32-bit pictures. Asking it for 16 bits per pixel quietly returns a 24-bit file, so a test meant for 16-bit BMPs would exercise the wrong layout without noticing. Calling bmp with bits set to 16 should give a real uncompressed 16-bit file, five bits per channel, with matching expected pixels. Other bit counts should stay as they are.

At present bmp looks at bits in two places, and both ask only whether it is 32. bytes_per_pixel becomes 4 for 32 and 3 otherwise, and the bit count in the header becomes 32 or 24 by the same test. A call with 16 therefore yields a consistent, valid 24-bit file. That is the awkward part: a decoder reads it correctly, the comparison with rgba succeeds, and the 16-bit path has never been touched. The callers I know of use the default or pass 32, so giving 16 its own meaning takes nothing away from them.

The compression field after the bit count is written as 0, so the file carries no channel masks. In that form a 16-bit BMP pixel is a little-endian word with blue in the lowest five bits, then green, then red, and the top bit unused. I keep to that layout. A 5-6-5 variant would need the masks and another compression value, which is a larger change to the header. The stride formula already works from bytes_per_pixel, so it only needs the value 2: three pixels take 6 bytes and are padded to 8. I also derive the header's bit count from bytes_per_pixel, so that the header and the pixel layout cannot disagree. Any value other than 16 or 32 still means 24.

The expected picture has to change along with the bytes, because the low three bits of each channel are lost in the file. If rgba kept the full r, g and b, a correct decoder would fail the comparison. I therefore cut each channel to five bits once, and use that value both for the stored word and, through to_8 with a depth of 5, for the expectation. The alpha stays 255, since the assignment to o[3] applies to both branches.

Take a pixel whose r, g and b are 102, 60 and 7. Today a call with 16 stores the three bytes 07 3C 66 in hex and expects 102, 60, 7. With the new branch the five-bit values are 12, 7 and 0, the word is 0x30E0, the stored bytes are E0 30, and the expected colour is 98, 57, 0. For 181, 30 and 8 the five-bit values are 22, 3 and 1, which gives the bytes 61 58 and the expected colour 180, 24, 8.

One edge needs care in a test. to_8 scales by 255 / 31 and rounds down, while some decoders widen five bits by repeating the high ones. That turns 12 into 99 where this gives 98. The two methods never differ by more than one level, so a comparison should allow one level, and the comment says so. A test should also pin the header's bit count to 16, use an odd width so that row padding matters, cover both row orders, and choose a size where every channel reaches at least 8, because smaller values all store as 0. Whether the decoder accepts 16-bit BMPs still has to be checked before such a test is written.

@@ -414,14 +414,16 @@
     return m;
 }
 
-// Writes an uncompressed BMP with 32 bits per pixel, or 24 for any other value of bits. Colours
-// wrap at 256 in the file and the expectation alike.
+// Writes an uncompressed BMP with 32 or 16 bits per pixel, or 24 for any other value of bits.
+// Colours wrap at 256 in the file and the expectation alike. At 16 bits both keep only the high
+// five bits of each channel, and a decoder that widens them by repeating bits may differ from the
+// expectation by one level.
 made bmp(int width, int height, bool top_down, int bits)
 {
     made m;
     m.width = width;
     m.height = height;
-    const std::size_t bytes_per_pixel = bits == 32 ? 4 : 3;
+    const std::size_t bytes_per_pixel = bits == 32 ? 4 : bits == 16 ? 2 : 3;
     // BMP rows are padded to a multiple of 4 bytes: three 24-bit pixels take 9 bytes and are
     // stored in 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
@@ -434,15 +436,29 @@
             // files keep the order and announce it with the negative height in the header.
             const int stored = top_down ? y : height - 1 - y;
             char* p = &pixels[static_cast<std::size_t>(stored) * stride + static_cast<std::size_t>(x) * bytes_per_pixel];
-            // Bytes go in blue, green, red order. At 32 bits the fourth byte stays 0, yet the
-            // expected alpha is 255, so that byte is not to be read as alpha.
-            p[0] = static_cast<char>(b);
-            p[1] = static_cast<char>(g);
-            p[2] = static_cast<char>(r);
             uint8_t* o = &m.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
+            if (bits == 16) {
+                // Without masks a 16-bit pixel is a low-byte-first word: blue in the lowest five
+                // bits, then green, then red, with the top bit unused.
+                const uint32_t r5 = r >> 3, g5 = g >> 3, b5 = b >> 3;
+                const uint32_t word = (r5 << 10) | (g5 << 5) | b5;
+                p[0] = static_cast<char>(word & 0xFF);
+                p[1] = static_cast<char>(word >> 8);
+                // The low three bits are not in the file, so the expectation starts from the five
+                // that are: a red of 102 is stored as 12 and shows as 12 * 255 / 31 = 98.
+                o[0] = to_8(r5, 5);
+                o[1] = to_8(g5, 5);
+                o[2] = to_8(b5, 5);
+            } else {
+                // Bytes go in blue, green, red order. At 32 bits the fourth byte stays 0, yet the
+                // expected alpha is 255, so that byte is not to be read as alpha.
+                p[0] = static_cast<char>(b);
+                p[1] = static_cast<char>(g);
+                p[2] = static_cast<char>(r);
+                o[0] = r;
+                o[1] = g;
+                o[2] = b;
+            }
             o[3] = 255;
         }
     m.bytes = "BM";
@@ -454,7 +470,7 @@
     put_le(m.bytes, static_cast<uint32_t>(width), 4);
     put_le(m.bytes, static_cast<uint32_t>(top_down ? -height : height), 4);
     put_le(m.bytes, 1, 2);
-    put_le(m.bytes, static_cast<uint32_t>(bits == 32 ? 32 : 24), 2);
+    put_le(m.bytes, static_cast<uint32_t>(bytes_per_pixel * 8), 2);
     put_le(m.bytes, 0, 4);
     put_le(m.bytes, static_cast<uint32_t>(pixels.size()), 4);
     put_le(m.bytes, 2835, 4);
